The skin art tests never raise the cancel flag that a preload takes, neither for a user's picture nor for a factory pack. Pin down that a preload cancelled before it starts prepares nothing, and that an uncancelled user preload spares the later load a second decode.

The store hands out art in two ways: a load returns pixels, and a park packs a picture ahead of time without keeping them. The user picture checks here end with loadUserPiece, down to the invalid image for missing.png. The neighbouring factory checks end with a rebuilt pack and its total of 10 decodes. Neither place says what happens to a preload whose cancel flag is up, although parkUserPiece and parkFactoryThemePack both accept one. If either function dropped the flag on its way to the store, the preload would go on decoding for an editor that has closed, and these checks would still pass.

I raise the flag before the call and do not flip it from inside a decode. When the flag rises part way, other workers may still finish pictures, so only a loose bound on the count is safe. With the flag up from the start the result is exact, because ArtStore::park is documented to do nothing once cancel is raised. For factory pack 1 that means 0 loader calls and isFactoryThemePackReady giving false.

The user case needs a second half, because a park that never worked at all would also leave the picture unready. I therefore park the same file again without a flag and expect it to be ready. With tag 41 stored, the load that follows has to read 41 back, and the make count has to stand exactly 1 above its starting value. A cancelled park that decoded anyway would already fail the first readiness check, and a load that ignored the packed form would bring the difference to 2.

The make count belongs to the process-wide store, so I compare it with a value taken after the file is stored and before the first park. The factory case can use the absolute count, since ScopedSkinImages sets its calls to zero and empties the store when it is constructed. Only tests are needed here, as the declared behaviour already promises all of this.

@@ -406,6 +406,21 @@
     EXPECT_FALSE (store.isReady (oldKey));
 
     EXPECT_FALSE (loadUserPiece (file.getSiblingFile ("missing.png"), SheetKind::still, {}).isValid());
+}
+
+TEST_F (UserArtTest, APreloadOfAUserPictureHeedsItsCancelFlagAndSparesTheLoadADecode)
+{
+    const auto file = marivolute::getUserAssetFile (storeUserArt ("slider_thumb", 41));
+    const auto& store = marivolute::ArtStore::getInstance();
+    const int made = store.getMakeCount();
+    const std::atomic<bool> cancel { true };
+    parkUserPiece (file, SheetKind::still, {}, &cancel);
+    EXPECT_FALSE (isUserPieceReady (file, SheetKind::still, {}));
+
+    parkUserPiece (file, SheetKind::still, {});
+    EXPECT_TRUE (isUserPieceReady (file, SheetKind::still, {}));
+    EXPECT_EQ (tagOf (loadUserPiece (file, SheetKind::still, {})), 41);
+    EXPECT_EQ (store.getMakeCount() - made, 1);
 }
 
 //==============================================================================
@@ -499,6 +514,15 @@
     EXPECT_EQ ((*findFactoryThemePack (1, {}))[mixSheetSlot], whole[mixSheetSlot]);
 }
 
+TEST (SkinArtStore, APreloadCancelledBeforeItStartsDecodesNothing)
+{
+    ScopedSkinImages images (&freshImage);
+    const std::atomic<bool> cancel { true };
+    parkFactoryThemePack (1, {}, &cancel);
+    EXPECT_EQ (ScopedSkinImages::calls(), 0);
+    EXPECT_FALSE (isFactoryThemePackReady (1, {}));
+}
+
 TEST (SkinArtStore, APackNobodyShowsWaitsPackedAndComesBackWithTheSamePixels)
 {
     ScopedSkinImages images (&factoryKnobSheet);
